The number text functions promise that "." is always the decimal point, but the tests never run them under another global C++ locale. Cover formatting, lenient reading and strict reading while that locale uses a decimal comma, so a locale-dependent regression gets caught.

The header of number_text promises that its functions ignore the process locale and that "." is always the decimal point. These tests do not check that promise. The summary at the top lists exponent forms, digits, reading and integer limits, and `<locale>` is not among the includes. In the default locale, a version of `GeneralText` built on a string stream would also write a dot, so such a regression could pass unnoticed.

I want a test that installs a global locale with a comma as the decimal point and a dot between groups of three digits. Asking for a named system locale such as a German one is the obvious alternative, but it may not be installed on every machine, and the test would then have to skip. A small `std::numpunct<char>` facet on top of the classic locale works everywhere. Its limit is that it targets C++ streams and need not reach the C functions that follow `setlocale`.

The inputs are chosen so that a locale-dependent implementation gives a different answer. For 1234.5, a stream using this facet writes "1.234,5", while `GeneralText` must give "1234.5". The value 1.5e-7 checks the dot in exponent form, "1.5E-07". For "1,5", `Val` must stop at the comma and give 1 rather than 1.5, and `ReadDouble` must refuse the text. Both readers must still take "1234.5" as 1234.5. Today none of these inputs runs under a decimal comma; with the new test, all of them do.

The global locale is shared by the whole test process, so it has to be put back. I collect the results first, restore the previous locale, and only then check them. That way a failed check prints its numbers in the usual form, and later tests start from the locale they expect. The integer conversions take a double and involve no text, so I leave them out.

@@ -1,5 +1,6 @@
 // Number texts: the general text around each switch between plain and exponent form and at the
-// 15th digit, lenient and strict reading, and the integer conversions on both sides of each limit.
+// 15th digit, lenient and strict reading, the decimal point under another locale, and the integer
+// conversions on both sides of each limit.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <locale>
 
 namespace numeron::platform {
 namespace {
@@ -159,6 +161,35 @@
   EXPECT_FALSE(std::signbit(*ReadDouble("1e-400")));
 }
 
+// Writes 1234.5 as "1.234,5" in any stream that follows the global locale.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The results are taken under the changed locale and checked after the previous one is back, so
+// that a failure message and the tests that follow do not see the decimal comma.
+TEST(LocaleTest, KeepsTheDecimalPointUnderADecimalComma) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  const std::optional<std::string> plain = GeneralText(1234.5);
+  const std::optional<std::string> exponent = GeneralText(1.5e-7);
+  const double val_dot = Val("1234.5");
+  const double val_comma = Val("1,5");
+  const std::optional<double> read_dot = ReadDouble("1234.5");
+  const std::optional<double> read_comma = ReadDouble("1,5");
+  std::locale::global(previous);
+
+  EXPECT_EQ(plain, "1234.5");
+  EXPECT_EQ(exponent, "1.5E-07");
+  EXPECT_EQ(val_dot, 1234.5);
+  EXPECT_EQ(val_comma, 1);
+  EXPECT_EQ(read_dot, 1234.5);
+  EXPECT_FALSE(read_comma.has_value());
+}
+
 // Rounding comes before the range check. So 32767.5 rounds to 32768, which no 16-bit value holds,
 // while -32768.5 rounds to -32768, which still fits.
 TEST(DoubleToIntegerTest, RoundsHalfToEvenWithinRange) {
